Wrseq should not leave half a record behind when one of its items cannot be computed. Today the fields before the failing item are already on the channel without a record separator, so the next record runs into them. Compute the whole list first and write only once it has succeeded. Items that use the channel themselves will then find none of the record's fields written yet; that is intended. Likewise, a malformed item list in Wrseq or Rdseq should be refused before the statement touches the channel. Output of successful statements whose items leave the channel and separators alone must stay the same.

The loop in wrseq_i does two jobs in one pass. For each node it evaluates the item with calchk, turns the value into text with valstr when it is not a VT_LONGTEXT, and then writes the separator and the text before it moves on to the next node. The record separator is written only after the loop. Any early return from the loop therefore leaves whatever was written so far on the channel, with nothing to end it.

Take a Wrseq with the items 'AB', 7 and an expression that fails in calchk, on a channel whose field separator is ";" and whose record separator is a newline. Under the present lines, "AB" goes out, then ";" and "7", and then the third item returns its error. The channel now holds "AB;7" with no newline. If the program handles the error and runs a second Wrseq with the single item 'CD', the file holds "AB;7CD" and a newline, so a reader gets one record whose second field is "7CD".

With evaluation finished before writing starts, the same statement returns the same error from the third item, and the channel receives nothing. The second statement then produces "CD" and a newline, which is a correct record. When all three items succeed, the fields, the separators between them and the record end come out in the same order as before.

The same weakness exists for a malformed list. The walk checks each node number as it reaches it, and the steps counter stops a chain that loops, but both checks sit in the loop that also writes. Suppose the pool holds 3 nodes and the chain goes from node 1 to node 2 and back to node 1. The counter starts at 3 and is tested before each decrement, so the test first fails on the fifth visit. Four items are evaluated and written before E_INVALID comes back.

rdseq_i has the same walk, with one more test that each node is an ND_VAR or an ND_SYSVAR. Rdseq reads text fields into variables, so a bad node late in the list is found only after the nodes before it have had their turn, and the fields read for them are already consumed. Since the two walks differ only in the node test and in the name given to seterr, I put them into one helper, seq_nodes, which collects the node numbers and refuses the list as a whole. Both statements call it straight after the chn_find check, so a channel that is not open still gives its own error first.

In seq_nodes the bound is the number of nodes already collected. A list without a loop has at most as many nodes as the pool, so refusing to collect more than gc_len(&u->exp) numbers accepts every proper list. For the looping chain in the pool of 3, the helper collects three numbers and fails on the fourth visit, before anything is evaluated, read or written.

For Rdseq I considered going further and resolving all the variables before the first field is read. That would be wrong. exe_elems evaluates a reference's indexes, and a list such as N, A(N) relies on N having been read by the time A(N) is resolved. So only the form of the list is checked early, and exe_elems stays inside the loop, in reading order. I state this in the comment at that loop, because otherwise moving it up looks like an obvious tidy-up.

For Wrseq the question is what to hold between the two phases. Keeping one EvalTemp per item would be the most direct way, but a TypedValue's text lives in a memory zone of its own, so a long list would keep that many zones alive at once. Instead I copy the characters of each field into one std::vector<char16_t> and note the field's length in a second vector. The EvalTemp is then released at the end of each turn, as it is today, and the file already uses std::vector for the read buffer. The cost is that the characters of a whole record are in memory before the first is written, which seems fair for a record.

Another way would be to keep writing at once and to send a record separator when an item fails. That would still leave a truncated record in the file, and a reader could not tell it from a complete one. Seeking back is no answer either, since Seek is an error on the standard streams and bytes sent over a socket cannot be recalled. Delaying the writes works the same way for all kinds of channel.

The cases at the end of the list have to survive the split. An empty item, whose node code is 0, adds no field. A list of several items that ends with an empty one ends with a field separator, provided some field was written, and gets no record separator. A lone empty item still ends the record. These rules need only the node list and the number of fields, so wrseq_i works out whether the record stays open, and put_fields applies the ending after the last field.

An item that is present but has no characters is different from an empty item. Today it sets wrote, so the next value gets a separator in front of it. It is therefore kept as a field of length 0: 'A', '' and 'B' still give "A;;B". For such a field put_fields does not call wr_text, because there are no characters to write. This also covers a value whose text pointer is null, which the present code skips in the same way.

There is a visible change for items with side effects on the channel, and I accept it deliberately. If an item calls a func that itself writes to the same channel, its output now comes before the whole record, where today it lands after the fields already written. An item that asks for the channel's position gets the position before the record's fields. The session separators are read at each use, so an item that changes them now affects every separator of its record. The items themselves are still evaluated from left to right, so their effects on variables keep their order.

What this does not promise is a complete record when the channel itself fails. wr_text, wr_fldsep and wr_recend can still return an error partway through, for example on a full disk, and put_fields passes that error on at once, as the loop does now. The two causes are separate: a bad expression can be detected before writing, while a failing device cannot.

A test should write two good items and a failing third, check that the error is the item's own and that the channel has received no bytes, and then write a further record and compare the whole file. It should also pin down the endings: a trailing empty item, a lone empty item, two empty items, which write nothing, and a zero-length text between two others. For the malformed lists, a looping chain should fail with E_INVALID named "wrseq_i" or "rdseq_i" and leave the channel's position where it was. Finally, a Rdseq of N, A(N) should store the second field in the element chosen by the value just read.

@@ -5,6 +5,10 @@
 // - A field read into a large text (381) is limited to kFieldMax
 //   characters, however large the variable's field, so that one read never
 //   asks for more than a few megabytes.
+// - Wrseq evaluates its whole list before it writes anything, so that an
+//   item that fails leaves no part of a record on the channel. An item that
+//   uses the channel itself finds none of the record's fields written yet.
+// - Both statements check the form of their list before they read or write.
 #include <cstring>
 #include <vector>
 
@@ -55,6 +59,47 @@
   return st_var(r->d, r->idx, r->n, v);
 }
 
+// Collects the node numbers of the list starting at node `first` into out; with `vars` every node
+// must be a variable. Returns 0, or E_INVALID named `op` for a list that is not well formed.
+int seq_nodes(CodeUnit* u, int first, bool vars, const char* op, std::vector<int>* out) {
+  int count = gc_len(&u->exp);
+  for (int node = first; node != 0; node = gtep(u, node)->next) {
+    // No list is longer than the pool, so a chain of next links that loops ends in an error.
+    if (node < 1 || node > count || static_cast<int>(out->size()) >= count)
+      return seterr(E_INVALID, op);
+    int code = gtep(u, node)->code;
+    if (vars && code != ND_VAR && code != ND_SYSVAR) return seterr(E_INVALID, op);
+    out->push_back(node);
+  }
+  return 0;
+}
+
+// The fields of one record, kept until all of them are known.
+struct WrFields {
+  std::vector<char16_t> chars;  // the characters of the fields, back to back
+  std::vector<int> lens;        // the length of each field
+};
+
+void keep_field(WrFields* f, const char16_t* text, int len) {
+  if (len > 0) f->chars.insert(f->chars.end(), text, text + len);
+  f->lens.push_back(len);
+}
+
+// Writes the fields with separators between them, then the record separator; a record left `open`
+// gets a field separator instead, or nothing when it has no field.
+int put_fields(const char* name, const WrFields& f, bool open) {
+  size_t at = 0;
+  for (size_t k = 0; k < f.lens.size(); k++) {
+    int rc = k > 0 ? wr_fldsep(name) : 0;
+    if (rc < 0) return rc;
+    if (f.lens[k] > 0) rc = wr_text(name, f.chars.data() + at, f.lens[k]);
+    if (rc < 0) return rc;
+    at += static_cast<size_t>(f.lens[k]);
+  }
+  if (!open) return wr_recend(name);
+  return f.lens.empty() ? 0 : wr_fldsep(name);
+}
+
 }  // namespace
 
 int exe_elems(CodeUnit* u, int node, int type, ElemRange* r) {
@@ -97,13 +142,12 @@
   if (chn_find(name) == nullptr) return -E_CHANNEL;
   bool done = false, eof = false;
   std::vector<char16_t> buf;
-  // The walk is limited to the pool's node count, so a chain of next links that loops ends in an
-  // error.
-  int steps = gc_len(&u->exp);
-  for (int node = ins->op2; node != 0; node = gtep(u, node)->next) {
-    if (node < 1 || node > gc_len(&u->exp) || steps-- < 0) return seterr(E_INVALID, "rdseq_i");
-    int code = gtep(u, node)->code;
-    if (code != ND_VAR && code != ND_SYSVAR) return seterr(E_INVALID, "rdseq_i");
+  std::vector<int> nodes;
+  rc = seq_nodes(u, ins->op2, true, "rdseq_i", &nodes);
+  if (rc < 0) return rc;
+  // Each reference is resolved only when its turn comes: in N, A(N) the index is the value that
+  // was just read.
+  for (int node : nodes) {
     ElemRange r{};
     rc = exe_elems(u, node, VT_TEXT16, &r);
     if (rc < 0) return rc;
@@ -146,16 +190,13 @@
   if (rc < 0) return rc;
   if (rc == 0) std::strcpy(name, chn_dft_write());
   if (chn_find(name) == nullptr) return -E_CHANNEL;
-  bool wrote = false, last_empty = false;
-  int items = 0;
-  int steps = gc_len(&u->exp);
-  for (int node = ins->op2; node != 0; node = gtep(u, node)->next) {
-    if (node < 1 || node > gc_len(&u->exp) || steps-- < 0) return seterr(E_INVALID, "wrseq_i");
-    items++;
-    // An empty item (node code 0) writes nothing, not even a separator, but it is counted and it
-    // decides how the record ends.
-    last_empty = gtep(u, node)->code == 0;
-    if (last_empty) continue;
+  std::vector<int> nodes;
+  rc = seq_nodes(u, ins->op2, false, "wrseq_i", &nodes);
+  if (rc < 0) return rc;
+  WrFields fields;
+  for (int node : nodes) {
+    // An empty item (node code 0) adds no field; as the last item it decides how the record ends.
+    if (gtep(u, node)->code == 0) continue;
     EvalTemp t;
     rc = calchk(&t.v, u, node);
     if (rc < 0) return rc;
@@ -163,21 +204,16 @@
       rc = valstr(&t.v);
       if (rc < 0) return rc;
     }
-    // The field separator goes only between written values, never before the first one.
-    if (wrote) {
-      rc = wr_fldsep(name);
-      if (rc < 0) return rc;
-    }
-    rc = t.v.text != nullptr ? wr_text(name, t.v.text->text, t.v.text->len) : 0;
-    if (rc < 0) return rc;
-    wrote = true;
+    // A value without text is still a field, of no characters.
+    if (t.v.text != nullptr)
+      keep_field(&fields, t.v.text->text, t.v.text->len);
+    else
+      keep_field(&fields, nullptr, 0);
   }
   // A list ending in an empty item ends with a field separator instead of the record separator,
   // leaving the record open; a lone empty item still ends the record.
-  if (!last_empty || items == 1)
-    rc = wr_recend(name);
-  else if (wrote)
-    rc = wr_fldsep(name);
+  bool open = nodes.size() > 1 && gtep(u, nodes.back())->code == 0;
+  rc = put_fields(name, fields, open);
   return rc < 0 ? rc : ins->next;
 }
 
